The size label check drags its six selections in one direction, from the top left corner to the bottom right. A label that lands wrongly when the user drags the other way goes unnoticed. The check also accepts whatever selection the session reports, so a label that is right for a wrong rectangle passes. Drag each selection from both ends, and require that it spans the listed corners within a small tolerance. Dragging back must leave the label where the forward drag put it. The drags back need log entries and pictures of their own, and existing picture names must stay.

The loop goes over `cases` once and calls `dragInSixSteps` with `driven.press` and `driven.release`. In the whole-screen case, for example, `press` is (0, 0) and `release` is (1279, 799), so the pointer moves down and to the right. The other cases are listed in the same order of corners. A user is just as likely to start at the bottom right corner and pull up and to the left, and nothing here exercises that.

The direction matters because it changes what the session sees. The press point becomes the far corner, and the selection has to be built with its corners swapped. A mistake there can shift or shrink the rectangle, and the size label follows the rectangle. I want the same checks to run for that gesture.

There is a second gap next to it. After a drag, the first report asks for `session.hasSelection()` and for the label and the toolbar to be visible. It does not ask which rectangle was selected. The later reports compare the label with the selection the session returned, so they confirm that the two agree with each other, but not that the selection is the one that was dragged.

The whole-screen case shows this with numbers. Suppose the session returned a selection from (0, 0) to (1279, 700) in logical units instead of going down to 799. Under the present lines `hasSelection()` is still true, and the first report passes. With the new comparison the bottom edge is 700 against a wanted 799. The difference of 99 is far above the tolerance, so the drag fails with both rectangles in the message.

The comparison needs a tolerance, because the session selects whole physical pixels while the cases are written in logical points. Rounding can move an edge by a pixel, and a rectangle that includes its last pixel ends one pixel further on. At a ratio of 1 a physical pixel is a whole logical unit, so I allow 2 units per edge. A whole-screen selection that ends at 1280 by 800 is then 1 unit away from the listed corner and passes.

I compare the selection with the listed case `c` and not with `driven`. When the fault size-label-whole is wanted, `driven` is the whole screen in place of the first case. Comparing with `driven` would agree with the deliberate mistake. Comparing with `c` gives the fault one more report that catches it, which fits what a fault is for.

For the drag back, the strongest expectation I can justify is that the label lands where it did before. `placeSizeLabel` takes the selection, the label's size and the rectangle to avoid, and `placeToolbar` takes the selection and the toolbar's size. Neither receives a drag direction. The same corners should therefore give the same place, and I keep the label's rectangle from the forward drag to compare with.

The comparison uses the top left corner of the label only, with the same tolerance of 2 units. The label's width probably depends on the numbers in it, and a pixel of rounding in the selection could change those, so requiring an identical rectangle would be too strict. As an example, a forward label at (8, 8) and a back label at (8, 9) pass, while a back label at (8, 11) is 3 units lower and fails. Under the present lines there is no second label to compare with.

I considered adding six more rows to `cases` with the points swapped. That would need no new structure, but each pair of rows would have to be kept in step by hand, and the link needed for the place comparison would be missing. A small record with an index into `cases` and a direction keeps one list of selections, and the index also finds the stored label rectangle.

The order of the drags needs some care. If each case went forward and then straight back, the second press would fall on the point where the first drag had just released. Two presses close together at one point could count as a double click, and a double click probably means something else to the session. I therefore run the forward drags first and the drags back afterwards. This order also guarantees that the forward rectangle exists when the comparison needs it.

The existing forward drags keep their names, so their log lines and their sizelabel pictures are called what they are called today. A drag back adds "-back" to the case name, and since that name goes into the messages and the file name, the new pictures cannot overwrite the old ones. Someone who runs the check will see twice as many drags and pictures, and a longer run, because every drag still settles the window and saves its own picture.

The remaining reports need no special treatment. Being on the screen, staying outside the selection where that is expected and staying clear of the toolbar hold for a selection however it was made, so they run unchanged for both directions. The session also begins anew before every drag, which matters more now. Without it, the press of a drag back could grab an existing selection and move it.

The comment at the head describes one drag per case, so it has to mention both directions and the two new comparisons. The comment about the fresh `begin` should speak of each drag, and the one about the fault should say that it replaces the first case in both directions. The fields of `Case` also gain a rule that was only implicit: `press` is the top left corner and `release` the bottom right, because the wanted rectangle is built from them in that order.

What this check should pin down is clear from the outcome. A normal run passes for the forward and the back drag of every case, with two pictures per case. With size-label-whole named, the open case should fail the corner comparison as well as the check that the label lies outside. I still have to confirm on a real run, at a ratio of 1 and at a fractional one, that the tolerance of 2 units is neither too tight nor hiding anything.

@@ -1,10 +1,11 @@
 /*
- * Drags six selections over a painted document in the capture overlay and checks, for each, where
- * the size label lands against the screen edges, the selection and the toolbar. The document,
- * screen and session are made before the overlay window that shows them. The loop then begins the
- * session anew, drags, lets the window settle, reads the items and saves a picture. A failed check
- * does not stop the loop: the failures gather in one flag that decides the result handed to
- * finish.
+ * Drags six selections over a painted document in the capture overlay, each from both ends. For
+ * every drag it checks that the selection spans the listed corners, and where the size label lands
+ * against the screen edges, the selection and the toolbar. A drag back must also leave the label
+ * where the forward drag of the same case put it. The document, screen and session are made before
+ * the overlay window that shows them. The loop then begins the session anew, drags, lets the
+ * window settle, reads the items and saves a picture. A failed check does not stop the loop: the
+ * failures gather in one flag that decides the result handed to finish.
  */
 #include "capture/preview/preview_size_label.h"
 
@@ -15,6 +16,7 @@
 #include "capture/screen/capture_session.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -23,7 +25,10 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qx::captureplugin::preview {
 
@@ -34,8 +39,8 @@
 
 struct Case {
     const char* name;
-    QPointF press;
-    QPointF release;
+    QPointF press; // the top left corner
+    QPointF release; // the bottom right corner
     bool inside; // no room outside: the label goes inside
 };
 
@@ -50,6 +55,29 @@
     {"top-to-bottom", {500, 0}, {800, 799}, false},
     {"whole-screen", {0, 0}, {1279, 799}, true},
 };
+
+// One drag of a listed case. Forward goes from press to release, back from release to press, so
+// the selection has the same corners both times.
+struct Drag {
+    std::size_t index; // into cases
+    bool back;
+};
+
+// In logical units. The session selects whole physical pixels, so rounding and a last pixel that
+// is included can move an edge, and at a ratio of 1 each such pixel is a whole unit.
+constexpr qreal slack = 2.0;
+
+// The forward drags all come before the drags back. A drag back right after the forward drag of
+// its case would press where that drag has just released, which could count as a double click.
+QList<Drag> listDrags()
+{
+    QList<Drag> drags;
+    for (const bool back : {false, true}) {
+        for (std::size_t index = 0; index < std::size(cases); ++index)
+            drags.append(Drag{index, back});
+    }
+    return drags;
+}
 
 // The image has physical pixels, 1920 by 1200 at a ratio of 1.5, while the scaled painter lets the
 // drawing below keep logical coordinates.
@@ -72,6 +100,16 @@
     return picture;
 }
 
+bool samePlace(const QPointF& point, const QPointF& wanted)
+{
+    return std::abs(point.x() - wanted.x()) <= slack && std::abs(point.y() - wanted.y()) <= slack;
+}
+
+bool sameCorners(const QRectF& rect, const QRectF& wanted)
+{
+    return samePlace(rect.topLeft(), wanted.topLeft()) && samePlace(rect.bottomRight(), wanted.bottomRight());
+}
+
 QRectF windowRect(const QQuickItem* item)
 {
     return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
@@ -106,14 +144,23 @@
 
     bool passed = true;
     const QRectF screenArea(0, 0, logicalWidth, logicalHeight);
-    for (const Case& c : cases) {
-        const QString name = QLatin1String(c.name);
-        // A fresh begin for each case keeps the selection of the previous drag from being what the
+    // Where the label was after the forward drag of each case, for the drag back to compare with.
+    std::array<QRectF, std::size(cases)> forwardBoxes;
+    const QList<Drag> drags = listDrags();
+    for (const Drag& drag : drags) {
+        const Case& c = cases[drag.index];
+        QString name = QLatin1String(c.name);
+        if (drag.back)
+            name += QStringLiteral("-back");
+        // A fresh begin for each drag keeps the selection of the previous drag from being what the
         // next press grabs.
         session.begin({&screen}, {});
-        // The fault drags the whole screen in place of the first case.
+        // The fault drags the whole screen in place of the first case, in both directions.
         const Case& driven = &c == &cases[0] && faultWanted("size-label-whole") ? cases[5] : c;
-        dragInSixSteps(window, driven.press, driven.release);
+        if (drag.back)
+            dragInSixSteps(window, driven.release, driven.press);
+        else
+            dragInSixSteps(window, driven.press, driven.release);
         settle(window, 4);
 
         const QRect selected = session.selection().rect;
@@ -129,6 +176,11 @@
 
         report(passed, session.hasSelection() && label->isVisible() && toolbar->isVisible(),
             QStringLiteral("%1: selected, the label and the toolbar shown").arg(name));
+        // The label is judged against the selection below, so the selection itself must first be
+        // the listed one.
+        const QRectF listed(c.press, c.release);
+        report(passed, sameCorners(selection, listed),
+            QStringLiteral("%1: selection %2 spans the listed %3").arg(name, rectText(selection), rectText(listed)));
         report(passed, screenArea.contains(box), QStringLiteral("on the screen: ") + detail);
         // The expectation comes from the listed case, not from the driven one. With the fault, the
         // case open still wants the label outside while the whole screen is selected, so a label
@@ -138,6 +190,16 @@
         else
             report(passed, !box.intersects(selection), QStringLiteral("outside the selection: ") + detail);
         report(passed, !box.intersects(bar), QStringLiteral("%1: clear of the toolbar at %2").arg(name, rectText(bar)));
+        // Only the top left corner is compared, because a pixel of rounding in the selection can
+        // change the numbers in the label and with them its width.
+        if (drag.back) {
+            const QRectF& forward = forwardBoxes[drag.index];
+            report(passed, samePlace(box.topLeft(), forward.topLeft()),
+                QStringLiteral("%1: label %2 where the forward drag put it, %3")
+                    .arg(name, rectText(box), rectText(forward)));
+        } else {
+            forwardBoxes[drag.index] = box;
+        }
         if (!saveShot(window, QDir(output).filePath(QStringLiteral("sizelabel-%1.png").arg(name))))
             passed = false;
     }
